In the JUnit report, a configuration that the conversion changed and one that it left alone both appear as the same bare pass. A failure's type carries the code of the first open error only.

Each suite should also state, as standard JUnit properties:
- the state of the configuration
- the services concerned
- the verdict
- all open error codes, and whether fixes cover them
- how many findings were agreed on
- the digests
- the tool version, the date, and whether secrets were masked

Leave out whatever is unknown or does not apply. The tests, counts, failures and errors must stay as they are, so pipelines keep their results.

The report writes one suite with one test for each configuration. The suite's opening tag carries the file name and the counts, and the `testcase` element follows it directly. That is enough to turn a pipeline red or green, but it drops much of what the `audited_t` record holds. The state, the list of services, the verdict and the two digests are all in the record, and the suite's opening tag carries none of them.

The gap matters most for tests that pass. `state_t` distinguishes `changed`, `unchanged` and `checked`, and the suite's counts only separate configurations that need hands or are unusable from the rest. Suppose there are two configurations without findings, one that the conversion changed through the services `qos` and `satmgr` and one that it left unchanged. Today both suites say one test, `failures` "0" and `errors` "0", and apart from the file name and possibly the route nothing tells them apart.

Failures have a smaller version of the same problem. Their type is the code of the first open error, found with `std::find_if`. Take a configuration whose open errors are IC010, IC040 and IC010 again, in that order. The type is "IC010", and a tool that groups failures by type never learns of IC040 from it. A type is a single value, so putting a list into it would break that grouping for everyone who relies on it today.

JUnit already has a place for such facts: a `properties` element as the first child of a suite, holding `property` rows with a name and a value. Consumers that do not know it normally skip it. I prefer that to more attributes on `testcase`, which would be invented names, and to more text in the test's output, which a tool would have to parse. I also considered one test per finding, but that changes the number of tests and failures in every pipeline, and the format is meant to show each configuration as one test.

The rows come from a small helper, `property`, which builds on `attribute` and so gets the same escaping as every other value in the report. It returns an empty string when the value is empty. One rule then covers everything that may be absent: a verdict exists only when the way back was asked about, digests are empty where secrets are masked, and a configuration may have no services to name. A missing row is easier to interpret than a row with an empty value, which could be mistaken for a real answer.

The function `properties` gathers the rows for one record. The state always comes first and always has a name, so the `properties` element is never empty, even for an unusable configuration. For the changed example above, the new suite has a `state` row with "changed" and a `services` row with "qos, satmgr", followed by the digests if they are known. The unchanged configuration has "unchanged" there, so the two passes can now be told apart.

The open error codes go into one row, `open_errors`, each code once and in the order of the findings. The failing example therefore gives "IC010, IC040", while its failure keeps the type "IC010". I use `is_open_error` for the selection, the same predicate that picks the type, so the first code in the row always equals the type when there is an open error. The number of distinct codes is small, so a linear `std::find` over a vector is enough and keeps the order without a second container.

Whether fixes cover the errors comes from `is_mendable`, which is defined as every open error having a fix. With no open error at all that is true in an empty sense, and a conversion that failed without such a finding might then claim to be mendable. I therefore write the `mendable` row only together with `open_errors`. The value is "yes" or "no", since both answers are useful once there is something to mend.

Agreed findings deserve a row of their own, because a configuration can pass only because somebody accepted an error. `count_findings` already counts these separately as `agreed`, and the row appears only when that number is not zero. Someone reviewing a green pipeline can then filter for passes that rest on an agreement.

The tool version, the date and the masking belong to the whole report and arrive in `begin`, while the suites are written later in `add`. The usual JUnit schemas have no properties on the root element, and tools often show a suite by itself, so these rows are repeated in each suite. `begin` builds them once into the member `common`, and `add` puts that text ahead of the configuration's own rows. The writer still keeps nothing that grows with the number of configurations, which matters because reports are made from a stream. The `masked` row appears only when secrets are masked, and it also explains why the digests are missing.

The rest of the output keeps its form: the attributes of the suite, the `testcase` element and its contents are written by the same expressions as before. The one thing a consumer can notice is the new element between the suite's opening tag and its test. A proper XML reader that looks up test cases is unaffected, but it still has to be checked whether any script compares that stretch of text literally.

A test should pin down a changed and an unchanged configuration whose `state` rows differ while both pass, and a failure with a repeated code whose `open_errors` row names each code once. It should also cover a record with no verdict and no digests, where those rows must be absent, and a failed conversion without an open error, where `mendable` must not appear. A service or verdict containing an ampersand or a double quote should come out escaped. Finally, two records added after one `begin` should both carry the tool version and the date, and the `properties` element should stand ahead of `testcase` in each suite.

@@ -1,11 +1,15 @@
 // Each configuration as a test, for whatever shows the tests of a pipeline. A suite for each, so
-// that it can tell its counts before the next is known.
+// that it can tell its counts before the next is known. Its properties tell what a pass or a
+// failure alone does not: what became of the configuration, through which services, and by which
+// build of the tool.
 
 #include "base/quoting.h"
 #include "reports/findings_text.h"
 #include "reports/formats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace infraconvert {
 
@@ -42,6 +46,53 @@
     return std::string(" ") + name + "=\"" + escaped(value) + '"';
 }
 
+// One row of a suite's properties; nothing for an empty value, so that a row that is there always
+// says something.
+std::string property(const char *name, std::string_view value) {
+    if (value.empty())
+        return "";
+    return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// The texts in one line, with commas between them.
+std::string listed(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The codes of all open errors, each once, in the order of the findings.
+std::string open_codes(const std::vector<finding_t> &findings) {
+    std::vector<std::string> codes;
+    for (const finding_t &finding : findings) {
+        if (is_open_error(finding) &&
+            std::find(codes.begin(), codes.end(), finding.kind->code) == codes.end())
+            codes.push_back(finding.kind->code);
+    }
+    return listed(codes);
+}
+
+// The rows of a suite's properties that are about its configuration. There is always one: the
+// state.
+std::string properties(const audited_t &audited) {
+    std::string rows = property("state", state_name(audited.state)) +
+                       property("services", listed(audited.services)) +
+                       property("verdict", audited.verdict);
+    // Without an open error there is nothing to mend, so nothing is said of mending either.
+    if (const std::string codes = open_codes(audited.findings); !codes.empty())
+        rows += property("open_errors", codes) +
+                property("mendable", audited.is_mendable() ? "yes" : "no");
+    // A test may pass only because of what was agreed on.
+    if (const size_t agreed = count_findings(audited.findings).agreed; agreed != 0)
+        rows += property("agreed", std::to_string(agreed));
+    return rows + property("input_sha256", audited.input_digest) +
+           property("result_sha256", audited.result_digest);
+}
+
 // What is wrong with a configuration, as the element of its test; nothing when it is all right.
 std::string trouble(const audited_t &audited) {
     // Type and message go as attributes, the text as the element's escaped content.
@@ -57,6 +108,7 @@
     if (!audited.needs_hands())
         return "";
     // The failure's type is the code of the first open error, or "failed" when no finding is one.
+    // It stays a single code, by which tools can group; the suite's properties list them all.
     const auto first =
         std::find_if(audited.findings.begin(), audited.findings.end(), is_open_error);
     const std::string type = first == audited.findings.end() ? "failed" : first->kind->code;
@@ -79,6 +131,10 @@
     explicit junit_writer_t(output_t out) : write(std::move(out)) {}
 
     void begin(const header_t &header) override {
+        // What holds for the whole report is repeated in each suite: the usual schemas have no
+        // properties on the root element, and tools show a suite by itself.
+        common = property("tool_version", header.tool_version) + property("date", header.date) +
+                 property("masked", header.masked ? "yes" : "");
         // The root element opened here is closed only in end, and each add writes one whole
         // testsuite inside it.
         write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
@@ -92,7 +148,8 @@
         const auto count = [](bool one) { return one ? "1" : "0"; };
         write("  <testsuite" + attribute("name", audited.file) + attribute("tests", "1") +
               attribute("failures", count(audited.needs_hands() && !unusable)) +
-              attribute("errors", count(unusable)) + ">\n    <testcase" +
+              attribute("errors", count(unusable)) + ">\n    <properties>\n" + common +
+              properties(audited) + "    </properties>\n    <testcase" +
               attribute("name", audited.file) + attribute("classname", route_text(audited.route)) +
               attribute("file", audited.file) + ">\n" + trouble(audited) + remarks(audited) +
               "    </testcase>\n  </testsuite>\n");
@@ -102,6 +159,7 @@
 
   private:
     output_t write;
+    std::string common; // the rows of properties that all suites share, from begin on
 };
 
 } // namespace
